The flow warp kernel tests only compare the fast kernels with the portable ones, so a mistake that both share passes unnoticed. The splat comparison also needs AVX2, which leaves the portable splat without a check of its own on other processors.

Please hold the portable kernels to what they are documented to compute. For the splat, that means known landings inside the picture and pixels that go far off it. For the motion fill, it means the window sums wherever the whole window lies inside the row, with more than one window radius. The existing bit-for-bit checks must stay.

The tests rest on one idea: run the fast kernel and the portable kernel on the same input and compare the outputs. That works well for finding a vector form that drifts from the plain one. It says nothing about whether the plain one is right, because the portable output is the only reference. If both forms use the wrong window or leave out the same term, the buffers are equal and the comparison passes.

The splat has a second weakness. The comment at the top of `VectorSplatMatchesPortable` says that calling the AVX2 version on a processor without it would crash the test program, so that test presumably stops early on such a machine. `splatRow` is then probably not exercised by these tests there, although that is exactly where the program depends on it. A check of `splatRow` alone needs no AVX2 and can run on any processor.

The documentation of the kernels is precise enough to serve as the missing reference. A splatted pixel lands at its position plus `share` times its motion, and it adds (w, w u, w v, 1) times its bilinear share, where w is its trust plus `kSplatFloor`. The fill gives sums of trust-weighted u, trust-weighted v and trust over positions [x - r, x + r]. Both can be computed independently of the kernels in a few lines.

For the splat I prefer a small picture with landings worked out by hand over a second general splat inside the test. A general reference would repeat the floor, the fraction and the edge handling of the kernel, so it could easily repeat the kernel's mistakes as well. A table that names the phase, the pixel, the position and the bilinear share can be checked by a reader with simple arithmetic, and it states the expected result directly.

I choose a picture 6 positions wide and 4 high, and splat row 1 with shares 0.5 and 0.25. Pixel 0 has motion (3, 1), so it lands at (1.5, 1.5) in the first phase and at (0.75, 1.25) in the second. The first landing gives four equal shares of 0.25. The second gives 0.1875, 0.5625, 0.0625 and 0.1875, which would expose swapped axes or swapped fractions. Pixel 5 has motion (-2, 2), so it lands exactly on (4, 2) in the first phase and at (4.5, 1.5) in the second.

The four pixels between them move 100 positions up or down. Even a quarter of that motion is 25 positions, far outside a picture of 4 rows, so they must add nothing in either phase. The existing comment on the vector test already speaks of pixels that land nowhere, so this expectation agrees with the intended behaviour. I leave landings that straddle an edge out of the hand-worked table, because the documented rule does not spell out what happens to the part that falls outside.

The sums should start from 1 and not from 0, because the splat is meant to add to its accumulator. A kernel that overwrites would then leave the wrong value. Take position (4, 2) in the first phase, where pixel 5 has trust 0.25 and therefore w of 0.27. Its four floats should become about 1.27, 0.46, 1.54 and 2. If both kernels forgot `kSplatFloor`, the first float would be 1.25 in both and a comparison between them would pass, whereas the hand-worked value rejects it.

The whole accumulator should be compared, including the four padding floats at the end of each row, so that a write to the wrong place is found too. I use a tolerance of 1e-5 here. The documentation fixes the order in which pixels are added, but not how the factors within one product are grouped, so the last bit of a product is not something that this test should dictate. The smallest error of interest, the missing floor at a share of 0.0625, is 0.00125, far above the tolerance.

For the fill, the existing test already has what is needed: the random rows, the output of `fillRows` in `together` and the output of `fillRowsPortable` in `alone`. I keep the `memcmp` between them and then compare `alone` with sums taken directly over each window. Since `memcmp` demands equal bits, a pass on both checks also ties `fillRows` to the direct sums. A separate fill test would need the same setup again and would gain nothing.

The direct sums are taken in double and from scratch for every position, so they do not share the running-sum scheme of the kernel. I check only positions where `x - r` and `x + r` both lie in the row, because there the documented window has just one reading. The kernel's float sums do accumulate rounding along a row. With motion below 20 and a window of 15 positions, a running sum stays within 320, even while the entering position is in and the leaving one is not yet out. Each addition therefore rounds by at most about 1.5e-5. A row of 480 positions takes fewer than 1000 additions and subtractions, which gives about 0.015 in the worst case, and rounding of the products adds about 0.001. A tolerance of 0.02 covers that and is still small beside a typical weighted motion.

The radius is currently a constant 7, and this matters for the new check. With that radius, the rows of 11 and of 5 positions have no position whose whole window fits, so only the 480-wide cases would be checked against direct sums. The radius therefore belongs in each case. I keep the four present cases at 7 and append two: a row of 15 with radius 7, and a pair of rows of 33 with radius 1. Appending them matters because the random generator advances with every draw, so a case placed earlier would change the data of the present ones.

The row of 15 is the sharpest boundary. Only position 7 has a whole window there, running from 0 to 14. Suppose both forms stopped one position short on the right. With motion 10 and trust 0.5 at position 14, the u sum would be too small by 5. Today the buffers would match and the test would pass, while the direct sum differs by 250 times the tolerance. The radius of 1 catches a kernel that works only for the one radius tested so far.

A failed comparison with the direct sums should name the row, the position and which of the three sums is wrong, since the index alone is hard to map back. The splat check should likewise give the phase, the picture row and the float within it. Beyond that, the comment at the head of the tests has to say that the portable versions are now held to their documented results, and the comment on the fill test has to mention the direct sums. No kernel has to change for any of this.

@@ -3,7 +3,10 @@
  * get the same random input and separate output buffers, which memcmp then compares, so even a
  * different order of float additions can fail. Fixed seeds make each run repeat the same numbers.
  * The sizes cover full vectors, leftovers and rows shorter than a vector or window.
+ * The portable versions are in turn held to what they are documented to compute, within rounding,
+ * so a mistake that both sides share is caught too.
  */
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +26,20 @@
     for (float &f : v)
         f = rng.uniform(lo, hi);
     return v;
+}
+
+// Trust-weighted u, trust-weighted v and trust summed over positions [x - r, x + r], which must all
+// lie in the row. Each sum is taken afresh and in double, unlike the running sums of the kernels.
+std::array<double, 3> directSums(const std::vector<float> &flow, const std::vector<float> &trust,
+                                 int x, int r) {
+    std::array<double, 3> sums{};
+    for (int k = x - r; k <= x + r; ++k) {
+        const double t = trust[size_t(k)];
+        sums[0] += t * flow[2 * size_t(k)];
+        sums[1] += t * flow[2 * size_t(k) + 1];
+        sums[2] += t;
+    }
+    return sums;
 }
 
 // The vector splat adds what the portable one adds, in the same order: the same floats, for
@@ -91,20 +108,75 @@
     }
 }
 
-// Four rows' window sums side by side give each row's own sums.
+// One row's landings worked out by hand: a pixel adds (w, w u, w v, 1) times its bilinear share to
+// the positions around its landing, and nothing anywhere else. Needs no AVX2.
+TEST(FlowWarpKernels, PortableSplatAddsBilinearShares) {
+    constexpr int fw = 6, fh = 4;
+    constexpr size_t stride = 4 * size_t(fw) + 4;
+    // Pixels 0 and 5 land inside the picture, those between go far below or above it.
+    const float flow[2 * fw] = {3.f, 1.f,   0.f, 100.f,  0.f,  -100.f,
+                                0.f, 100.f, 0.f, -100.f, -2.f, 2.f};
+    const float trust[fw] = {0.75f, 1.f, 1.f, 1.f, 1.f, 0.25f};
+    struct Landing {
+        size_t phase;
+        int pixel, x, y;
+        float share;  // bilinear share of this position
+    };
+    const Landing landings[] = {
+        // Half the motion: pixel 0 at (1.5, 1.5), pixel 5 exactly at (4, 2).
+        {0, 0, 1, 1, 0.25f}, {0, 0, 2, 1, 0.25f}, {0, 0, 1, 2, 0.25f}, {0, 0, 2, 2, 0.25f},
+        {0, 5, 4, 2, 1.f},
+        // A quarter of it: pixel 0 at (0.75, 1.25), pixel 5 at (4.5, 1.5).
+        {1, 0, 0, 1, 0.1875f}, {1, 0, 1, 1, 0.5625f}, {1, 0, 0, 2, 0.0625f}, {1, 0, 1, 2, 0.1875f},
+        {1, 5, 4, 1, 0.25f}, {1, 5, 5, 1, 0.25f}, {1, 5, 4, 2, 0.25f}, {1, 5, 5, 2, 0.25f},
+    };
+    // The sums start from one, so a kernel that overwrites instead of adding is caught.
+    std::vector<std::vector<float>> expected(2, std::vector<float>(stride * size_t(fh), 1.f));
+    std::vector<std::vector<float>> actual = expected;
+    for (const Landing &l : landings) {
+        const float w = trust[l.pixel] + kSplatFloor;
+        const float adds[4] = {w, w * flow[2 * l.pixel], w * flow[2 * l.pixel + 1], 1.f};
+        for (size_t i = 0; i < 4; ++i)
+            expected[l.phase][size_t(l.y) * stride + 4 * size_t(l.x) + i] += l.share * adds[i];
+    }
+    SplatRow row;
+    row.flow = flow;
+    row.trust = trust;
+    row.y = 1;
+    row.fw = fw;
+    row.fh = fh;
+    row.count = 2;
+    row.stride = stride;
+    row.shares = {0.5f, 0.25f};
+    row.accs = {actual[0].data(), actual[1].data()};
+    splatRow(row);
+    for (size_t k = 0; k < 2; ++k)
+        for (size_t i = 0; i < expected[k].size(); ++i)
+            EXPECT_NEAR(actual[k][i], expected[k][i], 1e-5)
+                << "phase " << k << ", row " << i / stride << ", float " << i % stride;
+}
+
+// Four rows' window sums side by side give each row's own sums, and these match sums taken
+// directly wherever the whole window lies inside the row.
 TEST(FlowWarpKernels, RowsTogetherMatchOneAtATime) {
     // `count` is the number of rows handed over together, at most the 4 that the arrays below
     // hold.
     struct Case {
         int fw, count;
+        int r;  // the window reaches this many positions to each side, 2 r + 1 in all
         const char *why;
     };
     const Case cases[] = {
-        {480, 4, "a full group"}, {480, 3, "a short last group"}, {11, 1, "one narrow row"},
-        {5, 2, "rows narrower than the window"},
-    };
-    // The window reaches 7 positions to each side, 15 in all, so a row of 5 lies wholly inside it.
-    constexpr int r = 7;
+        {480, 4, 7, "a full group"},
+        {480, 3, 7, "a short last group"},
+        {11, 1, 7, "one narrow row"},
+        {5, 2, 7, "rows narrower than the window"},
+        {15, 4, 7, "rows as wide as the window: it fits at one position"},
+        {33, 2, 1, "a small window"},
+    };
+    // A running sum stays within 320 (16 positions of motion below 20), so each of its fewer than
+    // 1000 additions rounds by at most 1.6e-5: below this in all, with the products' rounding.
+    constexpr double tolerance = 0.02;
     cv::RNG rng(24);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -122,12 +194,20 @@
             a[i] = {flows[size_t(i)].data(), trusts[size_t(i)].data(), together[size_t(i)].data()};
             b[i] = {flows[size_t(i)].data(), trusts[size_t(i)].data(), alone[size_t(i)].data()};
         }
-        fillRows(a, c.count, c.fw, r);
-        fillRowsPortable(b, c.count, c.fw, r);
+        fillRows(a, c.count, c.fw, c.r);
+        fillRowsPortable(b, c.count, c.fw, c.r);
         for (int i = 0; i < c.count; ++i)
             EXPECT_EQ(std::memcmp(together[size_t(i)].data(), alone[size_t(i)].data(), 3 * size_t(c.fw) * sizeof(float)),
                       0)
                 << "row " << i;
+        for (int i = 0; i < c.count; ++i)
+            for (int x = c.r; x + c.r < c.fw; ++x) {
+                const std::array<double, 3> sums =
+                    directSums(flows[size_t(i)], trusts[size_t(i)], x, c.r);
+                for (size_t k = 0; k < sums.size(); ++k)
+                    EXPECT_NEAR(alone[size_t(i)][3 * size_t(x) + k], sums[k], tolerance)
+                        << "row " << i << ", position " << x << ", sum " << k;
+            }
     }
 }
 
